A check box that has no disabled pictures of its own looks the same whether or not it is bright. A box made from only a background and a cross therefore gives the player no hint that it cannot be used. When a disabled background or disabled cross is missing, the plain picture should still appear in its place, but visibly faded, and it should return to full strength once the box is bright again. The box must also stay visible if it stops being bright while it is pressed. Supplied disabled pictures should keep appearing unfaded.

The work belongs in show(), which decides the visibility of each sprite from isBright(), isHighlighted() and selected_. When the box is not bright, show() hides the plain Background on that account only if BackgroundDisabled has a sprite, and hides the plain Cross on that account only if CrossDisabled has one. That fallback is sensible, because a box should not lose its picture for want of artwork. However, the plain sprite then appears exactly as it does in a bright box, so the state cannot be seen. CheckBox offers a create() that takes only a background and a cross, so boxes without disabled pictures are an ordinary case.

The same function has a second gap in the same situation. pressedLook is true whenever the box is highlighted and has a BackgroundSelected sprite, whatever isBright() says. The plain Background is hidden by pressedLook, while BackgroundSelected also requires the box to be bright. If a box is highlighted but not bright and has no disabled background, both are hidden and no background remains. A faded stand-in is useless if it is invisible, so pressedLook has to require a bright box as well.

I fade the plain sprite through its own opacity, using 115 out of 255, which is about 45 percent. A grey tint is the obvious alternative, but multiplying a black cross by grey leaves it black, so dark artwork would barely change. Opacity works for light and dark pictures alike. The cost is that a faded background shows slightly through a faded cross, which I accept for a fallback. Artwork made for the disabled state remains the better choice, and it is displayed without fading.

The rule applies to each part separately. If a box has a disabled background but no disabled cross, it shows that background as it is and fades only the plain cross. In the opposite case the plain background fades and the disabled cross does not. Since the background and the cross follow the same rule, one lambda in show() can take the plain part, its disabled counterpart and whether either should appear at all. This also avoids writing the fallback condition twice.

Take a selected box with only a background and a cross, inside a widget whose displayed opacity is 255. With isBright() false, show() currently leaves both sprites visible at their usual opacity, normally 255. Under the new rule both stay visible with an opacity of 115, and they return to 255 when the box is bright again. Now add a BackgroundSelected sprite and let the box be highlighted while it is not bright. Currently Background and BackgroundSelected both get setVisible(false), whereas the new rule shows Background at 115.

The widget's own fading must survive. Renderers are drawn for the widget without being its children, and they follow its displayed opacity, so after setOpacity() I pass getDisplayedOpacity() to the sprite's updateDisplayedOpacity(). Node probably multiplies the two values, so a widget displayed at 204 should give a stand-in of about 92. It still has to be checked that Widget forwards later opacity changes through the same call and does not overwrite the sprite's own opacity.

Callers can reach the background and cross sprites through getters, so I don't want show() to reset their opacity each time it runs. The helper returns early when the sprite is already in the wanted state, judged by whether its opacity equals 115. A bright box whose cross was set to 200 therefore keeps 200. After such a cross has been faded once it returns to 255, not 200, which is a small limitation. setPartFrame() already ends with show(), so supplying or clearing a disabled picture while the box is not bright updates the plain sprite immediately.

A test should build a box with a background and a cross, select it, call setBright(false), and expect both sprites to be visible with an opacity of 115, then 255 after setBright(true). It should also set a disabled cross while the box is not bright and expect the plain cross to be hidden while the background stays faded. A third case should make a pressed box with a BackgroundSelected picture stop being bright and expect its plain background to be visible.

@@ -2,7 +2,8 @@
  * Stacks five optional sprites, one per Part, and shows those that fit the selected, highlighted
  * and bright state. setPartFrame() replaces one sprite, and show() works out the visibility afresh
  * after a change of picture, selection or press state. A tap flips the selection before the
- * callback runs, so the callback sees the new state.
+ * callback runs, so the callback sees the new state. While the box is not bright, a plain sprite
+ * that stands in for a missing disabled picture is shown faded.
  */
 #include "engine/layout/checkbox.h"
 
@@ -10,6 +11,22 @@
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The opacity of a plain picture standing in for a missing disabled one, about 45 percent.
+constexpr uint8_t kStandInOpacity = 115;
+
+// Fades `sprite` or restores it. A sprite already in the wanted state is left alone, so an opacity
+// that a caller gave it is kept until it is first faded.
+void fadeStandIn(Sprite& sprite, bool fade, uint8_t widgetOpacity) {
+    if (fade == (sprite.getOpacity() == kStandInOpacity)) return;
+    sprite.setOpacity(fade ? kStandInOpacity : 255);
+    // The sprite is no child of the widget, so the widget's own opacity is applied here.
+    sprite.updateDisplayedOpacity(widgetOpacity);
+}
+
+}  // namespace
 
 CheckBox::CheckBox() = default;
 
@@ -59,6 +76,7 @@
     for (auto& s : sprites_) {
         if (s) s->setPosition({contentSize_.width / 2, contentSize_.height / 2});
     }
+    // Setting or clearing a disabled picture also changes whether the plain one stands in for it.
     show();
 }
 
@@ -85,16 +103,22 @@
     auto vis = [&](Part p, bool v) {
         if (auto& s = sprites_[static_cast<int>(p)]) s->setVisible(v);
     };
-    bool hasBgDisabled = sprites_[3] != nullptr, hasBgSelected = sprites_[1] != nullptr;
-    bool pressedLook = isHighlighted() && hasBgSelected;
-    vis(Part::Background, !(disabled && hasBgDisabled) && !pressedLook);
-    vis(Part::BackgroundSelected, !disabled && pressedLook);
-    vis(Part::BackgroundDisabled, disabled);
-    // The plain cross gives way when not bright only if a disabled cross exists; without one, a
-    // selected box keeps the plain cross.
-    bool hasCrossDisabled = sprites_[4] != nullptr;
-    vis(Part::Cross, selected_ && !(disabled && hasCrossDisabled));
-    vis(Part::CrossDisabled, selected_ && disabled);
+    // Shows `plain` while bright and `off` while not. Where `off` has no picture, the plain one
+    // stays and is faded, so that the box still looks disabled.
+    auto visByBright = [&](Part plain, Part off, bool v) {
+        bool standsIn = disabled && !sprites_[static_cast<int>(off)];
+        if (auto& s = sprites_[static_cast<int>(plain)]) {
+            fadeStandIn(*s, standsIn, getDisplayedOpacity());
+        }
+        vis(plain, v && (!disabled || standsIn));
+        vis(off, v && disabled);
+    };
+    // The disabled look wins over the pressed one, so a box held down still has a background.
+    bool hasBgSelected = sprites_[1] != nullptr;
+    bool pressedLook = !disabled && isHighlighted() && hasBgSelected;
+    visByBright(Part::Background, Part::BackgroundDisabled, !pressedLook);
+    vis(Part::BackgroundSelected, pressedLook);
+    visByBright(Part::Cross, Part::CrossDisabled, selected_);
 }
 
 }  // namespace engine
